Running with --answers always starts from the LNB state in the description, while a sweep can be given another one as "BAND POL". Let --answers optionally take the same "BAND POL" or "-", so that searches made before the tool sets the LNB can be tried from another state.

The program has two forms. The sweep form takes "BAND POL" or "-" as its second argument and passes the former to load as lnb. The --answers form is recognised only when argc is exactly 3, and lnb is then always null. load_description treats a null lnb as "keep the description's LNB state", so a run of queries can only begin from that state. This matters for searches that come before the first voltage or tone request, because they depend on whatever state the LNB was left in. Today, trying another state means changing the description itself.

I reuse the sweep form's vocabulary and accept it as an optional argument after --answers. The alternative is to put voltage and tone lines at the top of the queries, but those would be mixed in with the requests the tool really made. They also act on one tuner's cable at a time, whereas the description's state probably applies to every cable at the start. Passing the value through load keeps one path for both forms, so a malformed "BAND POL" should fail there just as it does for a sweep, with the message on stderr and exit status 1.

With the arguments DESCRIPTION --answers "high V", argc is 4. The present code sets answers to false, prints the usage and returns 2. With the new code answers is true and lnb is "high V", so the queries start from the high band with vertical polarisation. With DESCRIPTION --answers alone, argc is 3 and argv[3] is the null pointer that ends argv, so lnb is null as before. A "-" also becomes null.

The sweep form still needs argc to be 7 and still takes lnb from argv[2]. The usage text and the comment at the top need the new argument too. A test should check that --answers with "-" gives the same output as --answers alone, and that a query with no request before it follows the given band and polarisation.

@@ -9,9 +9,10 @@
 // it sets the LNB itself. A line may start with "T:", the tuner whose device
 // it was made on (else 0). Each answer names the cable, its voltage, tone
 // and the number of switch commands before it, as the driver model in the
-// kernel counts them.
+// kernel counts them. Until the first request the LNB is as "BAND POL" says
+// ("high V"), or as the description has it when that is "-" or left out.
 //   simrx-steps DESCRIPTION "BAND POL"|- START_MHZ END_MHZ START_SR END_SR
-//   simrx-steps DESCRIPTION --answers < QUERIES
+//   simrx-steps DESCRIPTION --answers ["BAND POL"|-] < QUERIES
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -270,15 +271,18 @@
 }
 
 int main(int argc, char **argv) {
-  bool answers = argc == 3 && strcmp(argv[2], "--answers") == 0;
+  bool answers = (argc == 3 || argc == 4) && strcmp(argv[2], "--answers") == 0;
   if (argc != 7 && !answers) {
     fputs("usage: simrx-steps DESCRIPTION \"BAND POL\"|- START_MHZ END_MHZ START_SR END_SR\n"
-          "       simrx-steps DESCRIPTION --answers < QUERIES\n",
+          "       simrx-steps DESCRIPTION --answers [\"BAND POL\"|-] < QUERIES\n",
           stderr);
     return 2;
   }
   char error[256];
-  const char *lnb = answers || strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
+  // The LNB state to start from; null for the description's own. After
+  // --answers it may be left out: argv[3] is then the null that ends argv.
+  const char *lnb = answers ? argv[3] : argv[2];
+  if (lnb != nullptr && strcmp(lnb, "-") == 0) lnb = nullptr;
   if (!load(argv[1], lnb, error, sizeof error)) {
     fprintf(stderr, "simrx-steps: %s: %s\n", argv[1], error);
     return 1;
